The geometry tests that lay out a block holding a single word spell out the word's position by hand next to the block's own, so 700 always travels with 692 and the x coordinate is written twice. In the sub-cell test this is buried in an if/else that builds both layouts step by step, far from the lines each case expects. Please make the one-word blocks state their position once, and let each sub-cell case read as a single description of its layout and its expected text. Coordinates, cases and checks must stay as they are.

The one-word blocks in these tests are all built from the same nested call: Block around Word around Phrase. The block takes x, top and width, and the phrase inside then takes its own x and y. In each of these calls the phrase's x equals the block's x, and its y is exactly 8 below the block's top: 700 goes with 692, 78 with 70, and 38 with 30. The 8 is not arbitrary. It is the ascent of the 10-point text used here, so the word touches the top of its block.

Nothing in the calls says so. A reader who sees 700 and 692 side by side has to work out that the second number follows from the first. Someone who moves a block has to remember to move the phrase by the same amount. If they forget, the test still compiles, but it measures a word that sits somewhere other than in its block, which is a confusing way for a geometry test to go wrong.

The sub-cell test carries the same repetition in a heavier form. Its case holds a stacked flag, and the loop body declares split, first and second empty, then fills them in one of two branches. Both branches do the same things in the same order: make the split item, make a cell, push a block into it, make another cell, push a block into that. Only the item type, the rectangles and the words differ. Those differences are the content of the case, yet they sit in the loop, while the table holds only the name, the flag and the expected lines.

I add a helper, WordBlock, beside Block. It takes x, top, width, the text and optional advances, and it places the phrase at x and top minus 8. Its comment states where the 8 comes from, so the relation is written down once. It calls the existing Block, Word and Phrase, so the block is assembled exactly as before. The advances parameter is needed because the free-text box test varies the advance of the last glyph through c.lastAdvance.

I considered giving Block itself a text parameter, or making Word take the text and coordinates directly. Block has to keep accepting a list of words, because the line-height test probably still needs several words on separate lines at their own baselines. A Word that takes text, x and y would shorten the calls but would still leave the second coordinate to be computed by hand, and that is the part worth removing. A separate helper for the one-word case solves this without touching the general one.

For the sub-cell test I let the cell lambda take an optional block, which it pushes into the cell's text when one is given. The source cell passes none and stays without text of its own, as it is today. The case then holds the split item, its sub-cells as an ItemList, and the expected lines. The loop only attaches the sub-cells to the split item and the split item to the source cell. The stacked flag goes away, because the Column or Row in the case already says which layout it is.

Two example inputs show that the geometry does not move. The first merged-boxes case builds Block(100, 700, 20, ...) with the phrase "abcd" at (100, 692). WordBlock(100, 700, 20, u"abcd") computes 700 - 8 = 692 and gives the same phrase origin. The lower band of the stacked case builds Block(20, 38, 60, ...) with its phrase at (20, 30), and WordBlock(20, 38, 60, u"lower") puts it at 38 - 8 = 30. These are small whole numbers, which a float holds exactly, so no rounding enters and the tolerances of the checks are not affected.

One detail needs care. The block in the right-hand cell starts at x 120 while its cell starts at 100, whereas the other three blocks are inset by only 10 from their cell's left edge. It is tempting to derive the block's position from the cell rectangle, but that would move this block to 110 and change the input. I therefore keep the block coordinates explicit in the case table.

The order of the sub-cells also matters. The lower band comes before the upper one in the stacked case, while the expected lines are "upper" and then "lower". That contrast is what the case exists to pin down, so the ItemList keeps the lower cell first. With the sub-cells and the expected lines now next to each other in the table, the reversal is easy to see.

The items in the case table are shared pointers, and the loop changes the split item through a const case. That is fine, because only the pointer is const. Each case owns its own split item and cells, so neither case sees what the other attached. No new test is called for, since the existing checks already cover the same inputs.

@@ -90,6 +90,15 @@
     return block;
 }
 
+// A block at (x, top) of the given width holding one word of 10-point text
+// that touches the block's top: its baseline lies the ascent, 8 units,
+// below.
+std::shared_ptr<Core::TextBlock> WordBlock(float x, float top, float width, const std::u16string& text,
+    const std::vector<float>& advances = {})
+{
+    return Block(x, top, width, {Word(Phrase(text, x, top - 8, advances))});
+}
+
 // The non-empty lines of a cell text, each line's runs joined.
 std::vector<std::u16string> LineTexts(const TextObject& text)
 {
@@ -132,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto block = Block(100, 700, c.blockWidth, {Word(Phrase(u"ab", 100, 692, {5, c.lastAdvance}))});
+        const auto block = WordBlock(100, 700, c.blockWidth, u"ab", {5, c.lastAdvance});
         const GridRect rect = TextBoxRect(*block, 0);
         EXPECT_FLOAT_EQ(rect.x0, 100);
         EXPECT_NEAR(rect.x1, c.x1, 1e-3);
@@ -189,7 +198,7 @@
             EXPECT_NEAR(text->lines[1].height, 10, 1e-3);
     }
     // Through the page matrix the heights are in centimetres.
-    const auto block = Block(100, 700, 100, {Word(Phrase(u"abc", 100, 692))});
+    const auto block = WordBlock(100, 700, 100, u"abc");
     const auto text = BuildTextObject(*block, Math::Matrix(kPointInCm, 0, 0, -kPointInCm, 0, 800 * kPointInCm), 0);
     ASSERT_EQ(text->lines.size(), 1u);
     EXPECT_NEAR(text->lines[0].height, 10 * kPointInCm, 1e-5);
@@ -207,11 +216,8 @@
         float characters;
     };
     const Case cases[] = {
-        {"one block", {Block(100, 700, 20, {Word(Phrase(u"abcd", 100, 692))})}, 4},
-        {"two merged blocks",
-            {Block(100, 700, 20, {Word(Phrase(u"abcd", 100, 692))}),
-                Block(100, 700, 10, {Word(Phrase(u"ef", 100, 692))})},
-            6},
+        {"one block", {WordBlock(100, 700, 20, u"abcd")}, 4},
+        {"two merged blocks", {WordBlock(100, 700, 20, u"abcd"), WordBlock(100, 700, 10, u"ef")}, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,40 +239,34 @@
 TEST(ExcelTableExtraction, TextOfSplitSubCellsStaysInTheCell)
 {
     const Math::Matrix unit(1, 0, 0, -1, 0, 100);
-    const auto cell = [](float x0, float y0, float x1, float y1) {
-        return std::make_shared<Converter::Cell>(Math::Rectangle(x0, y0, x1, y1), Converter::ElementSet{},
+    const auto cell = [](float x0, float y0, float x1, float y1, std::shared_ptr<Core::TextBlock> block = nullptr) {
+        auto made = std::make_shared<Converter::Cell>(Math::Rectangle(x0, y0, x1, y1), Converter::ElementSet{},
             Converter::CellBackground{}, nullptr);
-    };
-    struct Case {
-        const char* name;
-        bool stacked;
+        if (block)
+            made->text.push_back(std::move(block));
+        return made;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<Converter::Item> split;
+        Converter::ItemList subCells;
         std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {"bands one above the other", true, {u"upper", u"lower"}},
-        {"bands side by side", false, {u"left", u"right"}},
+        {"bands one above the other", std::make_shared<Converter::Column>(Math::Rectangle(10, 10, 190, 90)),
+            {cell(10, 10, 190, 50, WordBlock(20, 38, 60, u"lower")),
+                cell(10, 50, 190, 90, WordBlock(20, 78, 60, u"upper"))},
+            {u"upper", u"lower"}},
+        {"bands side by side", std::make_shared<Converter::Row>(Math::Rectangle(10, 10, 190, 90)),
+            {cell(10, 10, 100, 90, WordBlock(20, 78, 60, u"left")),
+                cell(100, 10, 190, 90, WordBlock(120, 78, 60, u"right"))},
+            {u"left", u"right"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::shared_ptr<Converter::Item> split;
-        std::shared_ptr<Converter::Cell> first;
-        std::shared_ptr<Converter::Cell> second;
-        if (k.stacked) {
-            split = std::make_shared<Converter::Column>(Math::Rectangle(10, 10, 190, 90));
-            first = cell(10, 10, 190, 50);
-            first->text.push_back(Block(20, 38, 60, {Word(Phrase(u"lower", 20, 30))}));
-            second = cell(10, 50, 190, 90);
-            second->text.push_back(Block(20, 78, 60, {Word(Phrase(u"upper", 20, 70))}));
-        } else {
-            split = std::make_shared<Converter::Row>(Math::Rectangle(10, 10, 190, 90));
-            first = cell(10, 10, 100, 90);
-            first->text.push_back(Block(20, 78, 60, {Word(Phrase(u"left", 20, 70))}));
-            second = cell(100, 10, 190, 90);
-            second->text.push_back(Block(120, 78, 60, {Word(Phrase(u"right", 120, 70))}));
-        }
-        split->children = {first, second};
+        k.split->children = k.subCells;
         const auto source = cell(10, 10, 190, 90);
-        source->subItems.push_back(split);
+        source->subItems.push_back(k.split);
         Converter::Table table(Math::Point(0, 0));
         table.children.push_back(source);
 
